The gun tests hold the trigger down throughout, so nothing checks that letting go stops the fire. Cover that: a released gun should stay silent, even after a reload, and pressing again should fire what was left in the magazine, without a refill.

The loop over the gun cases ends with the trigger still down. Its last checks are that a gun with a magazine and a rate has fired again once the reload is over, and that an empty magazine setting never fires. The opposite half of the contract is unchecked. Gun is meant to fire while the trigger is held, and StopShooting only clears the flag that StartShooting sets. If Update ignored that flag once a reload had finished, these checks would still pass.

I cover this in two places because release matters in two situations. At the end of each pass through the loop I release the trigger, note shotsFired, ask for another reload and run 60 frames. Reloading first matters: a gun that has just emptied its magazine is silent anyway, so silence would prove little, whereas a refilled gun has something to fire. At 0.02 s a frame, 60 frames are 1.2 s, past the 1 s reload that the neighbouring message names. The zero-magazine case goes through the same lines and simply stays at 0.

The second situation is a pause with part of the magazine left, which I put in a test of its own, because a mid-magazine pause would disturb the counts in the loop. With a magazine of 6, one bullet per shot and a rate of 10, holding for 15 frames is 0.3 s, so roughly three shots go off. I only require fewer than 6, since the exact number depends on how the shot delay falls on the frames. After the release, 50 frames must leave the count where it was. Pressing again for 250 frames, which is 5 s, must bring the total to exactly 6: a higher total would mean that the press refilled the magazine, a lower one that the release lost rounds.

I leave out a second press at rate 0. Gun keeps a per-press flag that probably matters there, but what a new press should do at that rate still has to be checked before a test fixes it.

@@ -185,12 +185,38 @@
         if (c.magazine == 0) {
             EXPECT_EQ(gun->shotsFired(), 0) << "an empty magazine setting never fires";
         }
+        // Reloaded with the trigger let go, the gun has bullets again but must not use them.
+        gun->StopShooting();
+        const int released = gun->shotsFired();
+        gun->GunReloading();
+        for (int i = 0; i < 60; ++i) w.Frame(kStep);
+        EXPECT_EQ(gun->shotsFired(), released) << "nobody holds the trigger";
     }
     World w;
     auto* fast = w.CreateGameObject("Fast")->AddComponent<Gun>();
     fast->_gunType.BulletSpeed = 200;
     fast->InitNewGun();
     EXPECT_EQ(fast->_LinePointOffcet, -1);
+}
+
+TEST(Gun, ReleasingTheTriggerKeepsTheRestOfTheMagazine) {
+    World w;
+    auto* gun = w.CreateGameObject("Gun")->AddComponent<Gun>();
+    gun->_gunType.BulletSpeed = 100;
+    gun->_gunType.MagazineSize = {6};
+    gun->_gunType.BulletPerShoot = 1;
+    gun->_gunType.FireRate = 10;
+    w.Frame(kStep);
+    gun->StartShooting();
+    for (int i = 0; i < 15; ++i) w.Frame(kStep);  // 0.3 s, too short to empty the magazine
+    gun->StopShooting();
+    const int before = gun->shotsFired();
+    EXPECT_LT(before, 6);
+    for (int i = 0; i < 50; ++i) w.Frame(kStep);
+    EXPECT_EQ(gun->shotsFired(), before) << "silent while released";
+    gun->StartShooting();
+    for (int i = 0; i < 250; ++i) w.Frame(kStep);
+    EXPECT_EQ(gun->shotsFired(), 6) << "the rest of the magazine, without a refill";
 }
 
 TEST(FirstPerson, ASecondControllerRemovesItselfAndWalkCasts16GroundRays) {
